The address table tests only ever work with root devices, so nothing checks how the table treats sub-devices. A regression in which entries a reachability mark matches, or in which entries a periodic probe addresses, could go unnoticed. Please cover a table that holds a root device, two of its sub-devices and an unrelated device. The tests should pin down marks by a root, a sub-device and the empty identity, ageing of entries that started waiting at different times, periodic probes by state, and releasing a device by its address. The table itself must not change.

The identities that the tests share are kOwner and kPeer, and both have sub-device number 0. The periodic probe test declares one more device, other, and it is a root device as well. With such data a test can tell one device from another, but it cannot tell a root device from a sub-device of the same root. That is the gap I want to close.

It matters because the table gives identities a meaning beyond plain equality. MarkUnreachable is documented to match the sub-devices of a root identity too, and to match everything for the empty identity. MarkReachable speaks of matching entries in the same sense. When the only entry concerned is the root itself, plain equality and the documented rule give the same result.

A concrete input shows the difference. With a table that holds only kPeer, MarkReachable(kPeer) returns true and the entry becomes reachable, whichever of the two rules the code follows. With the peer, its sub-devices 1 and 2 and a neighbour in the table, the documented rule gives reachable, reachable, reachable, unconfirmed. Plain equality would give reachable and then three times unconfirmed, and the comparison would fail.

I therefore add three identities next to kPeer. kFirstSub and kSecondSub repeat its maker, model and device number and differ in the sub-device number alone. kNeighbour has the same maker and model but device number 10 instead of 9, and its sub-device number is 0. A matcher that stopped after maker and model would wrongly include the neighbour, so this is a stricter choice than a device of another model.

The four additions belong in the fixture, because every new test starts from them. AddFamily adds the devices in a fixed order and returns their indexes in that order. I prefer returned indexes to literal slot numbers, since the tests have no interest in which slots the table picks. The helper also checks that four probes went out, which shows that each identity received an entry of its own, and then it clears the recorder so that later counts start at zero.

The states are best compared as a whole row. StatesOf collects the state of each index, and a single EXPECT_EQ against a vector then covers the entries that should change as well as those that should stay. Separate checks per entry would make it easy to forget the untouched one, and a failure would show only one value instead of the complete picture. Short names for the three states keep each row on one line.

The root test goes in both directions. After MarkReachable(kPeer) the neighbour is still unconfirmed and CountReachable gives 3. Repeating the same mark must return false, because no entry is left to change. I then make the neighbour reachable before calling MarkUnreachable(kPeer), because otherwise the final row would be unconfirmed throughout and could not show that the neighbour is spared.

The sub-device test covers the opposite direction: an answer from one sub-device says nothing about its root or its sibling. MarkReachable(kFirstSub) must change the second entry alone. A following mark with kPeer still returns true, because the root and the second sub-device were not yet reachable. Losing kFirstSub afterwards has to leave those two as they are. A comparison that reduced both sides to the root identity would fail at the first row.

For the empty identity I use only MarkUnreachable, since its contract names that case directly. MarkReachable probably shares the matching, but I have no need to rest a check on that inference. All four entries are made reachable first, one call with an empty DeviceID moves them all back, and a second call returns false.

Ageing deserves a table with mixed entries too, because with a single entry the return value of Age can only be 0 or 1. With the neighbour reachable, the first step returns 3, and after kFirstSub answers, the second step returns 2. At that point the root and the second sub-device have age 2. MarkUnreachable(kFirstSub) then starts that entry again from 0, so the entries run on different schedules.

The numbers follow from kAgeLimit, which is 60. Another 57 steps bring the two older entries to 59 and kFirstSub to 57, and each of these steps returns 3. The next step expires the two older entries and returns 1. kFirstSub then has age 58, so one more step still returns 1 and the step after that returns 0. A counter shared by the whole table, or a return value that included reachable entries, would not survive this sequence.

For the periodic probes I do not want to depend on the order in which ProbeEntries visits the slots. CountProbesTo on the recorder therefore counts how often an endpoint occurs among all recorded destinations, using std::count and the equality of Endpoint, which includes the endpoint number. Each unconfirmed device must be reached once at endpoint 0 and the neighbour not at all. Probing the reachable state afterwards must add one probe to the neighbour. This also shows that a sub-device is probed under its own identity and not under that of its root.

Releasing by address complements this. The root receives a second reference, so the first Release(kPeer) returns false and ProbeEntries still sends 4 probes. The second release returns true, the address is no longer listed, and the next round sends 3 probes with none to the root. The sub-device must stay listed, which separates exact lookup from the wider matching of the marks. Adding the root again must send a probe to the endpoint that was added, as for any new device.

I considered driving these cases through a loop over all identities and both mark functions, but the expected rows would then have to be computed by a second copy of the matching rule. Written-out rows are easier to read and cannot repeat a mistake of the table. The only new header is algorithm, and the opening comment gains a sentence on why some tests use several entries. I rely on the documented contract for the new expectations, so a failure would have to be checked against that contract before anyone adjusts a number.

@@ -4,7 +4,8 @@
  * stores what each container held and accepts or refuses it as the test says. Adding a new device
  * yields a probe at once, while ageing steps and reachability marks, called by hand here, move an
  * entry between unconfirmed, reachable and expired. No clock is involved: time is the number of
- * Age() calls.
+ * Age() calls. Some tests fill the table with a root device, two of its sub-devices and an
+ * unrelated device, because marks and periodic probes have to pick the right entries of several.
  */
 #include "host/devices/AddressTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QVMOXI
@@ -28,6 +30,10 @@
 // The four bytes of 0x01020304 all differ, so the byte order shows in the serialized request.
 const QVNS::DeviceID kOwner(0x0E, 0x10, 0x01020304, 0);
 const QVNS::DeviceID kPeer(0x0E, 1, 9, 0);
+// Two sub-devices of kPeer, and a root device that only the device number tells from kPeer.
+const QVNS::DeviceID kFirstSub(0x0E, 1, 9, 1);
+const QVNS::DeviceID kSecondSub(0x0E, 1, 9, 2);
+const QVNS::DeviceID kNeighbour(0x0E, 1, 10, 0);
 
 /** One sent probe: its header and the request's bytes. */
 struct Probe
@@ -65,6 +71,16 @@
         return accept;
     }
 
+    /** How often endpoint occurs among the destinations of the recorded probes. */
+    int CountProbesTo(const QVNS::Endpoint& endpoint) const
+    {
+        int count = 0;
+        for (const Probe& probe : probes)
+            count += static_cast<int>(
+                std::count(probe.destinations.begin(), probe.destinations.end(), endpoint));
+        return count;
+    }
+
     std::vector<Probe> probes;
     bool accept = true;
 };
@@ -72,7 +88,33 @@
 class AddressTableProbesTest : public ::testing::Test
 {
   protected:
+    using States = std::vector<uint32_t>;
+    // Short names, so that the states of a whole family fit on one line.
+    static constexpr uint32_t kReachable = Table::kStateReachable;
+    static constexpr uint32_t kUnconfirmed = Table::kStateUnconfirmed;
+    static constexpr uint32_t kExpired = Table::kStateExpired;
+
     void SetUp() override { table.SetProbeSender(&sender); }
+
+    /** Adds kPeer, kFirstSub, kSecondSub and kNeighbour and drops the probes this sends. Returns
+        their indexes in this order. */
+    std::vector<uint16_t> AddFamily()
+    {
+        std::vector<uint16_t> indexes;
+        for (const QVNS::DeviceID& device : {kPeer, kFirstSub, kSecondSub, kNeighbour})
+            indexes.push_back(table.Add(QVNS::Endpoint(device, 1)));
+        EXPECT_EQ(sender.probes.size(), indexes.size()) << "each device has an entry of its own";
+        sender.probes.clear();
+        return indexes;
+    }
+
+    States StatesOf(const std::vector<uint16_t>& indexes) const
+    {
+        States states;
+        for (const uint16_t index : indexes)
+            states.push_back(table.GetState(index));
+        return states;
+    }
 
     // Declared before table so that it outlives the table, which is given a pointer to it in
     // SetUp.
@@ -118,6 +160,23 @@
     EXPECT_EQ(table.GetAge(first), 0);
 }
 
+TEST_F(AddressTableProbesTest, ADeviceIsProbedUntilItsLastReferenceIsReleased)
+{
+    const std::vector<uint16_t> family = AddFamily();
+    // A second reference on the root device, so that the first release leaves its entry in use.
+    EXPECT_EQ(table.Add(QVNS::Endpoint(kPeer, 2)), family[0]);
+    EXPECT_FALSE(table.Release(kPeer));
+    EXPECT_EQ(table.ProbeEntries(kUnconfirmed), 4);
+    EXPECT_TRUE(table.Release(kPeer));
+    EXPECT_FALSE(table.IsListed(kPeer));
+    EXPECT_TRUE(table.IsListed(kFirstSub)) << "a release takes the exact identity";
+    sender.probes.clear();
+    EXPECT_EQ(table.ProbeEntries(kUnconfirmed), 3);
+    EXPECT_EQ(sender.CountProbesTo(QVNS::Endpoint(kPeer, 0)), 0);
+    static_cast<void>(table.Add(QVNS::Endpoint(kPeer, 3)));
+    EXPECT_EQ(sender.CountProbesTo(QVNS::Endpoint(kPeer, 3)), 1) << "it counts as new again";
+}
+
 TEST_F(AddressTableProbesTest, SixtyAgeingStepsExpireAnEntryAndAnAnswerBringsItBack)
 {
     const uint16_t index = table.Add(QVNS::Endpoint(kPeer, 1));
@@ -158,6 +217,60 @@
     EXPECT_EQ(table.GetState(index), Table::kStateExpired);
 }
 
+TEST_F(AddressTableProbesTest, ARootIdentityMarksItsSubDevicesToo)
+{
+    const std::vector<uint16_t> family = AddFamily();
+    EXPECT_TRUE(table.MarkReachable(kPeer));
+    EXPECT_EQ(StatesOf(family), States({kReachable, kReachable, kReachable, kUnconfirmed}));
+    EXPECT_EQ(table.CountReachable(), 3);
+    EXPECT_FALSE(table.MarkReachable(kPeer)) << "no entry is left to change";
+    // Reachable from here on, so that the last row shows that the neighbour is spared.
+    EXPECT_TRUE(table.MarkReachable(kNeighbour));
+    EXPECT_TRUE(table.MarkUnreachable(kPeer));
+    EXPECT_EQ(StatesOf(family), States({kUnconfirmed, kUnconfirmed, kUnconfirmed, kReachable}));
+}
+
+TEST_F(AddressTableProbesTest, ASubDeviceIdentityMarksItsOwnEntryAlone)
+{
+    const std::vector<uint16_t> family = AddFamily();
+    EXPECT_TRUE(table.MarkReachable(kFirstSub));
+    EXPECT_EQ(StatesOf(family), States({kUnconfirmed, kReachable, kUnconfirmed, kUnconfirmed}));
+    EXPECT_TRUE(table.MarkReachable(kPeer)) << "the root and the other sub-device still change";
+    EXPECT_TRUE(table.MarkUnreachable(kFirstSub));
+    EXPECT_EQ(StatesOf(family), States({kReachable, kUnconfirmed, kReachable, kUnconfirmed}));
+}
+
+TEST_F(AddressTableProbesTest, TheEmptyIdentityMakesTheWholeTableUnconfirmed)
+{
+    const std::vector<uint16_t> family = AddFamily();
+    EXPECT_TRUE(table.MarkReachable(kPeer));
+    EXPECT_TRUE(table.MarkReachable(kNeighbour));
+    EXPECT_TRUE(table.MarkUnreachable(QVNS::DeviceID()));
+    EXPECT_EQ(StatesOf(family), States({kUnconfirmed, kUnconfirmed, kUnconfirmed, kUnconfirmed}));
+    EXPECT_FALSE(table.MarkUnreachable(QVNS::DeviceID())) << "no entry is left to change";
+}
+
+TEST_F(AddressTableProbesTest, EntriesOfOneTableAgeIndependently)
+{
+    const std::vector<uint16_t> family = AddFamily();
+    EXPECT_TRUE(table.MarkReachable(kNeighbour));
+    EXPECT_EQ(table.Age(), 3);
+    EXPECT_TRUE(table.MarkReachable(kFirstSub));
+    EXPECT_EQ(table.Age(), 2);
+    // The first sub-device starts again from 0, two steps behind the root and the other one.
+    EXPECT_TRUE(table.MarkUnreachable(kFirstSub));
+    for (int step = 3; step < 60; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.Age(), 3);
+    }
+    EXPECT_EQ(table.Age(), 1) << "the sixtieth step of the two older entries";
+    EXPECT_EQ(StatesOf(family), States({kExpired, kUnconfirmed, kExpired, kReachable}));
+    EXPECT_EQ(table.Age(), 1);
+    EXPECT_EQ(table.Age(), 0) << "the sixtieth step of the first sub-device";
+    EXPECT_EQ(StatesOf(family), States({kExpired, kExpired, kExpired, kReachable}));
+}
+
 TEST_F(AddressTableProbesTest, PeriodicProbesGoToEndpointZeroOfTheEntriesInTheAskedState)
 {
     const QVNS::DeviceID other(0x0E, 2, 2, 0);
@@ -175,6 +288,19 @@
     EXPECT_EQ(table.ProbeEntries(Table::kStateUnconfirmed), 0) << "a refused probe is not counted";
 }
 
+TEST_F(AddressTableProbesTest, PeriodicProbesReachEachSubDeviceUnderItsOwnIdentity)
+{
+    static_cast<void>(AddFamily());
+    EXPECT_TRUE(table.MarkReachable(kNeighbour));
+    EXPECT_EQ(table.ProbeEntries(kUnconfirmed), 3);
+    // Counted per endpoint, because the order of the probes does not matter here.
+    for (const QVNS::DeviceID& device : {kPeer, kFirstSub, kSecondSub})
+        EXPECT_EQ(sender.CountProbesTo(QVNS::Endpoint(device, 0)), 1) << device.subDevice;
+    EXPECT_EQ(sender.CountProbesTo(QVNS::Endpoint(kNeighbour, 0)), 0);
+    EXPECT_EQ(table.ProbeEntries(kReachable), 1);
+    EXPECT_EQ(sender.CountProbesTo(QVNS::Endpoint(kNeighbour, 0)), 1);
+}
+
 TEST(AddressTablesWithoutSenderTest, EntriesWorkWithoutProbes)
 {
     Table table;
